With JB_TEST_SHOTS set, the cup glass test draws two pictures but saves both under the same file name, so the view with the glass is lost. Keep both pictures, clearly told apart, so that someone checking the glass blend can compare them.

Shoot builds the draw list, paints it and, when JB_TEST_SHOTS names a directory, writes a PNG whose name comes from current_test_info()->name() alone. That is enough while a test draws once. The cup test draws twice: first with the glass body active, to sample `with`, and then after body->SetActive(false), to sample `behind`. Both calls produce the same path, so the second write probably replaces the first, and the file left over shows the scene without the glass it is meant to document.

I let Shoot take an optional label that is appended to the test name. An automatic counter would also keep the files apart, but a number says nothing about what the picture shows, and it would need state in the fixture. A label states the difference at the call that causes it. It defaults to an empty string, so a plain Shoot() still compiles and still saves under the bare test name.

Take JB_TEST_SHOTS=/tmp/shots and a test named Glass that draws twice. Today both calls write /tmp/shots/Glass.png. With the second call labelled "without-glass", the first picture stays in /tmp/shots/Glass.png and the second goes to /tmp/shots/Glass-without-glass.png. The one visible difference for someone who already collects these pictures is that the cup test's unlabelled file now shows the cup with its glass, and a second file appears next to it.

The label only matters inside the JB_TEST_SHOTS branch. Without the variable nothing is saved, and Build and Draw run in the same order as before, so the sampled pixels and the blend comparison are unaffected. Labels become part of a file name, so they should stay plain words without slashes. I don't add a separate test for the naming, because it only serves people looking at the pictures; running the cup test once with the variable set and finding two files is a sufficient check.

@@ -36,12 +36,17 @@
 
 class ScreenshotTest : public StartSceneSession {
 protected:
-    void Shoot() {
+    // Draws the world as it is now into `shot`. When JB_TEST_SHOTS names a
+    // directory, the picture is also saved there as "<test>.png", or as
+    // "<test>-<label>.png" with a label: a test that shoots more than once
+    // labels its further pictures, so that none overwrites another.
+    void Shoot(const std::string& label = {}) {
         host::DrawSystem::Of(session->World()).Build(list);
         shot.Draw(list);
         if (const char* dir = std::getenv("JB_TEST_SHOTS")) {
-            shot.SavePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                         ".png");
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!label.empty()) name += "-" + label;
+            shot.SavePng(std::string(dir) + "/" + name + ".png");
         }
     }
     // A point of the UI screen (pixels, y up from the bottom) as a picture pixel (y down).
@@ -176,8 +181,9 @@
     Shoot();
     const host::Vec2 p = host::DrawSystem::Of(session->World()).Mapping().ToScreen(at);
     const Rgba with = AtLogical(p);
+    // The same scene without the glass, saved beside the first picture.
     body->SetActive(false);
-    Shoot();
+    Shoot("without-glass");
     const Rgba behind = AtLogical(p);
     body->SetActive(true);
     const auto blend = [&](int under, float over) {
